The timeline shows when the picked event happened and when the event under the pointer happened, but not how far apart the two are. Anyone checking how long an alarm followed an arming has to subtract two clock times by hand, milliseconds included. While an event is picked and the pointer is nearest to a different one, the plot should mark the stretch between them and show the signed elapsed time, including when one of the two has scrolled out of view. The hover box's own text should stay as it is.

The paint code treats the two events a user cares about as unrelated marks. The cursor block converts the picked event's time to an x and draws a red line there when that x lies inside the plot. The hover block separately looks up the event nearest to the pointer and draws an orange line at its time. Nothing relates one time to the other, although both are at hand in the same function.

That leaves the user with arithmetic. If the picked event is at 200 s and the hovered one at 325.25 s on the model's clock, the present lines give a red stroke, an orange stroke and no number between them. The difference is 125.25 s, and someone looking at a sequence of line changes usually wants exactly that figure.

I want the answer drawn on the plot, where both events already are: a faint band from one event to the other, a thin line with arrowheads near the bottom, and a label with the elapsed time. For the example above the label reads "+00:02:05.250". If the hovered event is instead 0.25 s before the picked one, it reads "-0.250 s". The sign says whether the hovered event comes after or before the cursor.

The obvious alternative is one more line in the hover box. I decide against it because the box takes its text from HoverLines, which is public and which the form tests call directly. Its documented content is the nearest event's time and lines, and making that depend on the cursor would change what callers get. Adding the line only while painting would make the box differ from what HoverLines promises. A separate mark leaves both alone.

The nearest event is currently looked up inside the hover block, after the cursor has been painted. The band has to be painted before both lines, otherwise its tint would cover the red stroke. I therefore work out whether the pointer is in the plot, and which event is nearest, ahead of the cursor block, and let the hover block use those results. The bounds stay the same, from plot.left() to plot.right() inclusive, so a HoverX of -1 still means no hover marks.

The stretch appears only when Cursor and nearest are both at least 0 and differ. With no picked event there is nothing to measure from, and when the pointer is nearest to the picked event itself, a zero would only be clutter. Two different events recorded at the same instant do get a label, "0.000 s" without a sign, because that they coincide is real information.

For the text I round the absolute difference to whole milliseconds first and derive every field from that integer. Formatting the seconds and the fraction separately from the double could give something like "60.000 s" for 59.9996 s. With the rounded total of 60000 ms, the seconds come out as 60, the short form no longer applies, and the text is "+00:01:00.000". The times are large doubles, so a difference carries a little noise far below a millisecond, and the rounding absorbs that too.

Below a minute, plain seconds are easiest to read. From a minute on I use hours, minutes and seconds, and whole days go in front when there are any, as in "+1 d 02:00:00.000" for 26 hours. The unit symbols "s" and "d" are the international ones, so they need no translation. The decimal point matches the ".zzz" that MillisecondsFormat inserts for clock times.

A time that does not decode to a date has no meaningful distance to another. ElapsedText checks both ends with Parts and returns an empty string if either fails, and then neither band nor label is drawn. This check also keeps the millisecond count within a range that llround can represent, since dates that decode are probably limited to ordinary calendar years.

The picked event is often outside the view after panning or zooming, and that is when the number helps most. DrawStretch therefore takes both x values as doubles and clamps them to the plot before turning them into int. The order matters: with 0.02 s across 900 px, a cursor one day away is about 3.9 billion pixels off, more than an int holds. A clamped end stops at the plot's edge and gets no arrowhead, so the mark shows that it continues, while the label still gives the full elapsed time. If both events lie off the same side, there is no stretch in view and nothing is drawn.

Narrow stretches need care as well. The label is centred on the line when there is room for it plus 4 * ArrowSize, which is 16 px. Otherwise it moves to the right of the stretch, or to the left when the right side would cross the plot's edge, and it never starts before plot.left(). Arrowheads are left out when the ends are less than 8 px apart, since they would cross each other. Two events that share a pixel column still get their label beside them.

The label sits at the bottom of the plot because the hover box hangs from the top, at plot.top() + 4, so in a plot of reasonable height they do not meet. In a very low plot the box can still cover the label, because it is painted later. I accept that: the box is the established element, and moving it to suit the new mark would be a change of its own. The colour is violet, apart from the red cursor and the orange hover mark.

No further state is needed. The stretch follows from Cursor, HoverX and the visible range, and mouseMoveEvent already ends in an unconditional update(), so it follows the pointer. I only extend the comment there to say that the repaint now serves the stretch as well. Stepping the cursor by key while the pointer rests should refresh it too, as SetCursorEvent probably repaints.

Both helpers are private to this source file, so a test has to go through the widget. It can pick an event with SetCursorEvent, send a mouse move over another one, render, and check that a trace-free pixel between the two is tinted, and that it is not once the pointer is nearest to the picked event. A second case should zoom far in with the cursor a day away and check that the band reaches the plot's edge. It is also worth pinning that HoverLines returns the same strings with and without a cursor.

@@ -2,7 +2,8 @@
  * Paints and drives the timeline widget. From and To hold the visible range in the model's
  * seconds, and XForTime and TimeAtX map it linearly onto PlotRect, the area to the right of the
  * names and above the two axis lines. paintEvent draws the ticks, then one row of run-merged
- * columns per visible trace, then the cursor and the hover marks. The mouse, wheel and key
+ * columns per visible trace, then the stretch between the cursor and the hovered event with its
+ * elapsed time, then the cursor and the hover marks. The mouse, wheel and key
  * handlers change the range only through SetView or ZoomAround, which keep the span at least
  * MinSpan wide. They move the cursor through the model's NearestEvent and StepEvent.
  */
@@ -28,6 +29,8 @@
 constexpr int MaxRowHeight = 20;
 constexpr int TickSpacing = 90;   // pixels between labelled ticks, at least
 constexpr int ClickSlop = 3;      // pixels a press may move and still be a click
+constexpr int ArrowSize = 4;      // pixels of an arrowhead, along the line and to each side
+constexpr int LabelGap = 6;       // pixels between a narrow stretch and the label beside it
 // Keeps To above From, so the mappings between x and time never divide by zero.
 constexpr double MinSpan = 0.02;  // seconds across the whole plot
 
@@ -51,6 +54,74 @@
   // Milliseconds go right after the last seconds field; a format without "ss" gets none.
   if (seconds >= 0) format.insert(seconds + 2, QStringLiteral(".zzz"));
   return format;
+}
+
+// The time from one event to another with its sign: "+0.250 s" below a minute, "-00:02:05.250"
+// from a minute on, "+1 d 02:00:00.000" from a day on. Empty when either time cannot be decoded.
+QString ElapsedText(double from, double to) {
+  TDateParts parts;
+  if (!Parts(from, parts) || !Parts(to, parts)) return QString();
+  // Every field comes from the rounded total, so 59.9996 s becomes a minute and not "60.000 s".
+  const qint64 total = std::llround(std::abs(to - from) * 1000);
+  const qint64 seconds = total / 1000;
+  const QLatin1Char zero('0');
+  const QString fraction = QStringLiteral(".%1").arg(total % 1000, 3, 10, zero);
+  QString text;
+  if (total != 0) text += QLatin1Char(to < from ? '-' : '+');
+  if (seconds < 60) {
+    text += QString::number(seconds) + fraction + QStringLiteral(" s");
+    return text;
+  }
+  const qint64 days = seconds / 86400;
+  if (days > 0) text += QString::number(days) + QStringLiteral(" d ");
+  text += QStringLiteral("%1:%2:%3")
+              .arg(seconds / 3600 % 24, 2, 10, zero)
+              .arg(seconds / 60 % 60, 2, 10, zero)
+              .arg(seconds % 60, 2, 10, zero);
+  text += fraction;
+  return text;
+}
+
+// Marks the stretch between two events at the widget x `cursorX` and `eventX`: a faint band, and
+// near the bottom of the plot a line with arrowheads and `text`.
+void DrawStretch(QPainter& painter, const QRect& plot, double cursorX, double eventX, const QString& text) {
+  const double first = std::min(cursorX, eventX), last = std::max(cursorX, eventX);
+  const double lowest = plot.left(), highest = plot.right();
+  if (last < lowest || first > highest) return;
+  // Clamped before the conversion: zoomed in, an event out of view can lie further away than an
+  // int holds.
+  const int x0 = static_cast<int>(std::lround(std::clamp(first, lowest, highest)));
+  const int x1 = static_cast<int>(std::lround(std::clamp(last, lowest, highest)));
+  const QColor colour(0x6A, 0x3D, 0xA8);
+  QColor band = colour;
+  band.setAlpha(0x18);
+  painter.fillRect(QRect(x0, plot.top(), x1 - x0, plot.height()), band);
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int labelTop = plot.bottom() - metrics.height() - 2;
+  const int y = labelTop + metrics.height() / 2;
+  painter.setPen(QPen(colour, 1));
+  painter.drawLine(x0, y, x1, y);
+  const auto head = [&](int x, int direction) {
+    painter.drawLine(x, y, x + direction * ArrowSize, y - ArrowSize);
+    painter.drawLine(x, y, x + direction * ArrowSize, y + ArrowSize);
+  };
+  // An end cut off by the plot's edge gets no arrowhead, and neither does a stretch too narrow
+  // for two.
+  const bool heads = x1 - x0 >= 2 * ArrowSize;
+  if (heads && first >= lowest) head(x0, 1);
+  if (heads && last <= highest) head(x1, -1);
+
+  // The label interrupts the line where it fits, and otherwise stands beside the stretch.
+  const int labelWidth = metrics.horizontalAdvance(text) + 8;
+  int labelLeft = x0 + (x1 - x0 - labelWidth) / 2;
+  if (labelWidth + 4 * ArrowSize > x1 - x0) {
+    labelLeft = x1 + LabelGap;
+    if (labelLeft + labelWidth > plot.right()) labelLeft = std::max(plot.left(), x0 - LabelGap - labelWidth);
+  }
+  const QRect label(labelLeft, labelTop, labelWidth, metrics.height());
+  painter.fillRect(label, Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -285,6 +356,17 @@
   // The frame is drawn after the traces, so it lies on top.
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
+  // HoverX is -1 after the pointer leaves, so no hover marks are drawn.
+  const bool hovering = HoverX >= plot.left() && HoverX <= plot.right();
+  const long nearest = hovering ? Model->NearestEvent(TimeAtX(HoverX)) : -1;
+  // The stretch comes first, so that the lines of both events lie on top of it.
+  if (Cursor >= 0 && nearest >= 0 && nearest != Cursor) {
+    const double picked = Model->EventTime(static_cast<std::size_t>(Cursor));
+    const double hovered = Model->EventTime(static_cast<std::size_t>(nearest));
+    const QString elapsed = ElapsedText(picked, hovered);
+    if (!elapsed.isEmpty()) DrawStretch(painter, plot, XForTime(picked), XForTime(hovered), elapsed);
+  }
+
   if (Cursor >= 0) {
     const int x = static_cast<int>(std::lround(XForTime(Model->EventTime(static_cast<std::size_t>(Cursor)))));
     // The cursor is drawn only when its time lies inside the plot.
@@ -294,12 +376,10 @@
     }
   }
 
-  // HoverX is -1 after the pointer leaves, so no hover marks are drawn.
-  if (HoverX >= plot.left() && HoverX <= plot.right()) {
+  if (hovering) {
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
     painter.drawLine(HoverX, plot.top(), HoverX, plot.bottom());
     // Marks the time of the event the hover box describes.
-    const long nearest = Model->NearestEvent(TimeAtX(HoverX));
     if (nearest >= 0) {
       const int x = static_cast<int>(std::lround(XForTime(Model->EventTime(static_cast<std::size_t>(nearest)))));
       painter.setPen(QPen(QColor(0xE0, 0x80, 0x00), 1));
@@ -351,7 +431,7 @@
       SetView(PressFrom - shift, PressTo - shift);
     }
   }
-  // Always repaints, for the hover line.
+  // Always repaints, for the hover line and the stretch from the cursor to the hovered event.
   update();
 }
 
